When the cropped screenshot cannot take the place of the original file, `crop` says only that the file could not be replaced, so the user never learns whether it was a permission problem or something else. In addition, failures to read the screenshot or save the chosen region carry neither the file concerned nor the kind of failure, even where the cause is known. The replacement failure should state the system's reason, and these read, save and replacement failures should name their file and carry a kind when a recognised file error caused them. Existing message openings must stay.

There are two places here where a file operation can fail and information is lost. `load` builds its failure from a plain string, so the returned `Error` has an empty `path` and the kind `Other`, whatever the GError says. The end of `crop` does the same, and it also handles two different failures in one branch: `gdk_pixbuf_save` failing and `std::rename` failing. A failed rename sets no GError, so the text falls back to "the file could not be replaced", and the `errno` that holds the reason is never read.

The rename case matters most, because its text can reach a person. Suppose the screenshot lies in a sticky folder and belongs to another user. The temporary file beside it can be written, but the rename is refused with `EPERM`. Today the message is "Unable to save the chosen region: the file could not be replaced", with kind `Other`. With the change it reads "Unable to save the chosen region: the file could not be replaced: Operation not permitted (os error 1)", with kind `Permission` and the target in `path`. The old sentence stays as the beginning, so the reader still learns which step failed.

I split the branch in `crop` in two, since each failure has its own source of truth: a GError for the save, `errno` for the rename. `file_error` already turns an error number into a message, a kind and a path, so the rename branch calls it and puts the sentence in front. The order matters there. `unlink` may overwrite `errno`, so the error has to be built before the temporary file is removed. Both branches still remove that file.

For the GError cases I need a small translation, because `GFileError` codes are GLib's own numbers and `kind_of_errno` would misread them. The domain must be checked before the code. A corrupt picture arrives as `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, which is 0 in its own domain, and `G_FILE_ERROR_EXIST` is also 0. A switch on the code alone would report an undecodable screenshot as `Exists`. So any error outside `G_FILE_ERROR`, and a missing GError too, stays `Other`.

As a second example, take a screenshot that has disappeared before `load` opens it. gdk-pixbuf reports this in the file domain with `G_FILE_ERROR_NOENT`. Today the caller gets the prefix plus gdk-pixbuf's message, with kind `Other` and no path. Afterwards the text is the same, but the kind is `NotFound` and `path` holds the screenshot's path. That fits the project's policy that decisions rest on the kind and never on the text.

I considered `TRY_CTX` or `wrap` for the leading sentences, but `err_text` returns the outermost sentence alone, so the cause would disappear from what a command answers. Prefixing the message, as the code does now, keeps both in one sentence. I also considered leaving the GError cases alone and fixing only the rename. Then one function would return errors with a kind for one step and without it for the step just before, which is awkward for any caller that looks at it.

One limit remains. If the disk fills up while the PNG is being encoded, gdk-pixbuf may report that in its image domain instead of the file domain, and the kind then stays `Other`. I do not want to guess from `errno` after a library call that may have done other work since. For a failed save `path` holds the temporary file, since that is the file being written. The fallback text for a save without a GError also changes, because "the file could not be replaced" would be wrong for a step that never reached the rename.

A test can pin most of this without a display, since `crop` only needs files. A missing path should give `NotFound`, that path, and a message beginning with "Unable to read the screenshot: ". A corrupt PNG should give `Other`, which guards the domain check. A refused rename is harder to set up and depends on the user running the test, so I would check that the original is unchanged and no ".part" file remains only where the refusal can be arranged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -193,14 +195,42 @@
 
 namespace {
 
+// The kind of a GLib error. The domain is checked first because codes repeat between domains: a
+// corrupt picture and G_FILE_ERROR_EXIST are both 0.
+ErrorKind kind_of(const GError* error) {
+  if (!error || error->domain != G_FILE_ERROR) return ErrorKind::Other;
+  switch (error->code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+      return ErrorKind::NotFound;
+    case G_FILE_ERROR_NOSPC:
+      return ErrorKind::NoSpace;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS:
+      return ErrorKind::Permission;
+    case G_FILE_ERROR_EXIST:
+      return ErrorKind::Exists;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// A failed gdk-pixbuf operation on the file at `path`: `failure`, then the library's message, or
+// `fallback` when it gave none. Frees `error`.
+Error picture_error(std::string_view failure, GError* error, std::string_view fallback, const std::string& path) {
+  Error e{std::string(failure), {}, path, kind_of(error)};
+  e.message += error ? std::string_view(error->message) : fallback;
+  g_clear_error(&error);
+  return e;
+}
+
 // The screenshot at `path`, owned by the caller; `failure` begins the message when it cannot be read.
 Result<GdkPixbuf*> load(const std::string& path, std::string_view failure) {
   GError* error = nullptr;
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (!picture) {
-    std::string why = error ? error->message : "unknown format";
-    g_clear_error(&error);
-    return fail(std::string(failure) + why);
+    return fail(picture_error(failure, error, "unknown format", path));
   }
   return picture;
 }
@@ -292,12 +322,16 @@
   bool saved = gdk_pixbuf_save(part, temp.c_str(), "png", &error, nullptr);
   g_object_unref(part);
   g_object_unref(picture);
-  if (!saved || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // A failed rename sets no GError, hence the fallback text.
-    std::string why = error ? error->message : "the file could not be replaced";
-    g_clear_error(&error);
+  if (!saved) {
     ::unlink(temp.c_str());
-    return fail("Unable to save the chosen region: " + why);
+    return fail(picture_error("Unable to save the chosen region: ", error, "the picture could not be written", temp));
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Read before the cleanup, which may set errno again.
+    Error why = file_error(errno, path);
+    ::unlink(temp.c_str());
+    why.message = "Unable to save the chosen region: the file could not be replaced: " + why.message;
+    return fail(std::move(why));
   }
   return {};
 }
